Applying formatting to the score in the editor, without changing a character, makes the song lose its places: notes in the formatted stretch can no longer be marked during playback, and positions there no longer lead back to a compiled line. A change that leaves the text reading as it did, whether formatting or the same text put back, should keep those places. Changes that alter compiled characters should keep working as today.

The constructor connects to `QTextDocument::contentsChange` and passes every report straight to `trail_.Record`. Qt emits that signal for insertions and deletions, but also when formatting is applied, and then it gives the length of the formatted stretch as both `removed` and `added`. The trail never looks at the text, so it takes such a report as a full replacement and treats every compiled character in the stretch as gone. The playback code and the roll dock get their cursors from `Mark`, so they find nothing for notes there.

Take a compiled text "c4 d4" whose first two characters are made bold. The report is position 0, removed 2, added 2. At present `Record(0, 2, 2)` runs, so the range from 0 to 2 has no surviving character and the position 0 has no base. With the check in place, positions 0 and 1 map back to 0 and 1, the characters are still "c" and "4", and nothing is recorded, so both directions keep working. If the user pastes "e4" over "c4" instead, the report has the same numbers, but "e" differs from "c", so the whole replacement is recorded exactly as today.

Equal lengths alone therefore cannot tell formatting from overwriting, and the characters have to be compared. I could keep a second copy of the text and refresh it after each change, but that costs work on every keystroke. The snapshot `text_` and the trail already hold enough: before the report is recorded, `Back` still describes the text as it was, so each position that maps back can be compared with its compiled character. I compare against `toPlainText()` because the snapshot was taken the same way, so line breaks read alike. That call is made only when `removed` equals `added`, so plain typing does not pay for it.

I considered recording only the characters that differ within an equal-length change, but that would leave half of an overwritten note marked: "c4" replaced by "e4" would keep a mark on the "4". One differing compiled character therefore records the full reported stretch. Characters typed since the compile have no base and are passed over; they stay without a place either way, and skipping an equal-length report shifts no position. A report can also reach the separator that ends the document, which `toPlainText()` does not contain, so the comparison stops at the end of the text. Putting identical text over a selection in one step now keeps its places too, which is right because the notes are still written there.

Tests should format a note and then expect `Mark`, `CompiledLine` and `CompiledPlace` to answer as before, including when the stretch spans a line break or runs to the end of the document. Another should overwrite a note with different text of equal length and expect no mark. Loading another file must still drop every place; `setPlainText` probably reports a removal followed by an insertion, which the equal-length check does not touch, but a test should confirm it. The comments that say every change is recorded need rewording.

@@ -1,7 +1,8 @@
 /*
  * Maps between places in the compiled text and places in the editor's current text. The
  * constructor saves the document's text as it was compiled together with the line starts. A trail
- * then records every later edit. Mark maps a compiled line and column forward to a cursor over the
+ * then records every later change of the text, but not one of formatting alone. Mark maps a
+ * compiled line and column forward to a cursor over the
  * note there; CompiledLine and CompiledPlace map a current position back to the compiled text. A
  * null document leaves the snapshot empty, and Mark then finds nothing.
  */
@@ -18,6 +19,20 @@
 // How far back CompiledPlace looks for text that was compiled.
 constexpr int kMaxLookBack = 4096;
 
+// Whether the `count` characters of `now` from `position` still read as they were compiled: each
+// one that the trail maps back equals its character in `compiled`. Characters added since the
+// compile have no place to lose and are passed over.
+bool ReadsAsCompiled(const QString& compiled, const EditTrail& trail, const QString& now,
+                     int position, int count) {
+  // A change may reach over the separator that ends the document, which `now` does not hold.
+  const int stop = std::min(position + count, static_cast<int>(now.size()));
+  for (int p = position; p < stop; ++p) {
+    const std::optional<int> base = trail.Back(p);
+    if (base && (*base >= compiled.size() || compiled[*base] != now[p])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SongPlaces> SongPlaces::Take(QTextDocument* document, SourceMap map) {
@@ -33,11 +48,18 @@
   for (int i = 0; i < text_.size(); ++i) {
     if (text_[i] == QLatin1Char('\n')) line_starts_.push_back(i + 1);
   }
-  // Each change after the snapshot is recorded, so compiled ranges can be mapped through every
-  // later edit.
-  connect(
-      document, &QTextDocument::contentsChange, this,
-      [this](int position, int removed, int added) { trail_.Record(position, removed, added); });
+  // Each change of the text after the snapshot is recorded, so compiled ranges can be mapped
+  // through every later edit.
+  connect(document, &QTextDocument::contentsChange, this,
+          [this, document](int position, int removed, int added) {
+            // Qt reports new formatting as a replacement of equal length. When the compiled
+            // characters there still read the same, their places stay.
+            if (removed == added &&
+                ReadsAsCompiled(text_, trail_, document->toPlainText(), position, added)) {
+              return;
+            }
+            trail_.Record(position, removed, added);
+          });
 }
 
 std::optional<QTextCursor> SongPlaces::Mark(SourcePlace place) const {
